The environment guard in the install path tests spells out the same choice between setting and unsetting a variable twice, and it records the earlier state in a string plus a separate flag that must agree with it. Simplify the guard so that the choice is written once and the saved state is a single value. Tests that use the guard must see the same environment as today.

ScopedEnv changes one environment variable in its constructor and puts the earlier state back in its destructor. Both halves end in the same branch: call setenv with an overwrite flag of 1 when there is a value, otherwise call unsetenv. The constructor decides on value and the destructor decides on had. The earlier state itself is split over old and had, and old means something only when had is true. Nothing is wrong in the results, but a reader has to compare two branches to see that they mirror each other, and a later change to one could miss the other.

The distinction that had carries must survive. A variable that was absent and a variable that was set to an empty string are different states, and UserDataDirectory documents a fallback for the case where XDG_DATA_HOME is unset. Storing only a string and treating an empty one as absent would therefore be shorter but wrong. A std::optional<std::string> holds exactly these two facts in one member, so no flag can disagree with the string. The file already includes <filesystem>, so it is built as C++17 or later, and <optional> is available.

For the branch, I give the struct one member function that takes a const char* and treats a null pointer as a request to remove the variable. That is already the convention of the constructor's value parameter, so the constructor can pass its argument straight through, and the destructor passes either the saved text or nullptr. I could instead make the constructor's parameter an optional as well, but that would alter the guard's interface for no gain, so its signature stays as it is. The order inside the constructor also matters: the pointer from getenv has to be copied into old before the variable is changed, because setenv or unsetenv may invalidate it.

Take XDG_DATA_HOME absent beforehand and a guard built with "/srv/data/". Today had becomes false, old stays empty, setenv runs, and the destructor reaches unsetenv. With the new lines old holds no value, the constructor sets "/srv/data/", and the destructor passes nullptr, which again removes the variable. Now take a variable that exists with an empty value and a guard built with nullptr. Today had is true and old is "", so the variable is unset and later set back to "". With the new lines old holds an empty string, which still counts as a value, so the destructor also sets the variable to "" and does not remove it.

The tests that construct the guard probably need no attention, since they should depend only on the constructor and the destructor, and both keep their effect. I see no need for a separate test of the helper. What matters is that a set, an empty and an absent variable each come back as they were, and that follows directly from the optional.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "document/AppState.h"
@@ -16,20 +17,17 @@
 namespace {
 
 struct ScopedEnv {
-    std::string name, old;
-    bool had;
+    std::string name;
+    std::optional<std::string> old;  // no value: the variable was not set
     ScopedEnv(const char* n, const char* value) : name(n) {
-        const char* o = std::getenv(n);
-        had = o != nullptr;
-        if (had) old = o;
+        if (const char* o = std::getenv(n)) old = o;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old ? old->c_str() : nullptr); }
+    // A null value removes the variable.
+    void Set(const char* value) const {
         if (value)
-            setenv(n, value, 1);
-        else
-            unsetenv(n);
-    }
-    ~ScopedEnv() {
-        if (had)
-            setenv(name.c_str(), old.c_str(), 1);
+            setenv(name.c_str(), value, 1);
         else
             unsetenv(name.c_str());
     }
